When a registry file is opened, a user_version of 1 and undamaged pages are enough for it to be accepted. Many programs number their own SQLite databases from 1, so such a database passes as a registry, as does a file whose two root keys are missing. Both should be refused on opening, just as a database with a foreign version number already is, and left unmodified. The reported reason should tell a database that is no registry from a registry without its roots. Sound registries must open as before, without needing the write lock.

CheckOrCreateSchema decides whether a file is a registry almost entirely by one number. If version() equals kSchemaVersion, the only further question is whether PRAGMA quick_check(1) answers "ok", and if it does, the function returns nullptr, which means that the file is sound. The quick check says something about pages, but nothing about which tables the file holds. The decision under the write lock has the same weakness, because `ours` is true as soon as the version matches.

The number 1 is a poor proof of identity, since user_version is a free field that any SQLite application may use and 1 is the natural first value. The class promises that a file which is not a registry database reads as empty, refuses writes and is reported on standard error. A foreign file with version 1 misses that promise. It counts as usable, and later calls then probably fail one by one on tables that do not exist, with a general read or write error instead of the answers of an empty registry.

Take a database of another program with user_version 1, a single table called notes and healthy pages. Today version() gives 1, the quick check gives "ok" and the result is nullptr. With the new check, the count of matching columns in keys is 0 instead of 4, so the result is "not a registry database". As a second example, take a file with both tables complete, but with only the row for id 1 under parent 0. Today it is accepted as well; afterwards the root count is 1 instead of 2 and the reason is "root keys missing".

I look at columns rather than only at table names, because keys is a common name and a foreign table called keys could easily exist. pragma_table_info suits this well: for a missing table it yields no rows, so the count is simply 0 and no SqlError is thrown. Selecting from the tables directly and catching the failure would also work, but a missing table would then have to be told apart from other causes of the same error code. The table-valued form of the pragma needs SQLite 3.16 or later, which the bundled library most likely satisfies, though that should be confirmed.

Another way would be to stamp new files with an application_id and test for that. It would be a stronger mark, but files that already exist do not carry it, so they would be refused or would need an upgrade. Comparing the stored CREATE statements character by character is too strict for the opposite reason, as a harmless difference in the text would lock someone out of their settings. I therefore require what has to be there and ignore anything extra.

The order of the checks matters. The page check stays first, so a file with broken pages still gets "damaged pages" even if its tables are unreadable too. The root query names the columns parent and id, so it may run only after the columns of keys have been confirmed. It binds kCurrentUserKey and kLocalMachineKey instead of repeating their numbers, which respects the comment beside IsRoot about constants and schema changing together.

Under the lock, the same check replaces the bare version comparison. If another process has just created the schema, both tables and both roots are there, the fault is nullptr and the commit goes ahead. A version other than 1 still leads to "not a registry database", and an empty file still gets its schema, because `empty` is tested together with the fault. The refusal rolls back before returning, as it does now. The comment above the function needs mending, since it says that a ready file needs only the page check. For such a file the additional queries are plain reads, so it still opens without BEGIN IMMEDIATE.

Tests should build a version 1 database with an unrelated table, one whose keys table lacks the folded column, and one with a root row deleted. For each of them they should pin that opening a root with an empty path succeeds, that writes are refused and that the file's content is unchanged. A registry made by one Store and reopened by another should still return its values.

@@ -56,6 +56,26 @@
 // together.
 bool IsRoot(KeyId key) { return key == kCurrentUserKey || key == kLocalMachineKey; }
 
+// Other programs number their databases through user_version too, often starting at 1, so the
+// number alone does not make a file a registry. Returns nullptr when both tables have their
+// columns and both roots are present, else why not. Anything extra in the file is ignored.
+const char* FindSchemaFault(Connection& db) {
+  auto count = [&db](const char* sql) {
+    auto q = db.Prepare(sql);
+    return q.Step() ? q.Int(0) : 0;
+  };
+  // A missing table has no columns, so it counts 0 here instead of raising an SqlError.
+  bool keysFit = count("SELECT count(*) FROM pragma_table_info('keys') "
+                       "WHERE name IN ('id', 'parent', 'folded', 'name')") == 4;
+  bool valsFit = count("SELECT count(*) FROM pragma_table_info('vals') "
+                       "WHERE name IN ('id', 'key', 'folded', 'name', 'type', 'data')") == 6;
+  if (!keysFit || !valsFit) return "not a registry database";
+  // Names columns of `keys`, so it has to come after the check that they exist.
+  auto roots = db.Prepare("SELECT count(*) FROM keys WHERE parent = 0 AND id IN (?, ?)");
+  roots.Bind(1, kCurrentUserKey).Bind(2, kLocalMachineKey).Step();
+  return roots.Int(0) == 2 ? nullptr : "root keys missing";
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path path) : path_(std::move(path)) { OpenDatabase(); }
@@ -84,9 +104,9 @@
 }
 
 // Looks at user_version outside a transaction first, so a ready file needs no write lock, only the
-// page check. Any other file is looked at again under the lock; finding version 1 there means
-// another process has just made the schema, and the commit then ends a transaction that changed
-// nothing.
+// page check and a look at its tables and roots. Any other file is looked at again under the lock;
+// finding a sound registry there means another process has just made the schema, and the commit
+// then ends a transaction that changed nothing.
 const char* Store::CheckOrCreateSchema() {
   auto version = [this] {
     auto q = db_.Prepare("PRAGMA user_version");
@@ -102,18 +122,20 @@
     // A damaged page would otherwise show up only when some call reads it,
     // after other calls had already answered from the same file.
     auto check = db_.Prepare("PRAGMA quick_check(1)");
-    return check.Step() && check.Text(0) == "ok" ? nullptr : "damaged pages";
+    if (!check.Step() || check.Text(0) != "ok") return "damaged pages";
+    return FindSchemaFault(db_);
   }
   // Decided under the write lock: another process may be making the schema
   // right now, and its half-seen work must not look like a stranger's.
   db_.Exec("BEGIN IMMEDIATE");
   try {
     bool empty = version() == 0 && tables() == 0;
-    bool ours = version() == kSchemaVersion;
-    if (!empty && !ours) {
-      // Another program's database is not ours to fill with tables.
+    const char* fault = version() == kSchemaVersion ? FindSchemaFault(db_) : "not a registry database";
+    if (!empty && fault) {
+      // Another program's database is not ours to fill with tables, nor is a registry without
+      // its roots ours to repair.
       db_.Exec("ROLLBACK");
-      return "not a registry database";
+      return fault;
     }
     // kSchema sets user_version within this transaction, so other processes see the tables and the
     // version appear together.
